After a matrix read, the stand-alone calibration matrix dialog gives no hint of where the valve's values differ from the values to be written. The panel shows ten value pairs at a time, so the user has to open the arrays and temperature rows in turn and compare the numbers by eye, and a wrong value is easily missed. The dialog should underline each shown read-back value that differs, and the array and temperature-row buttons that lead to a difference. The marks should follow typing, and rows without a valid read-back should stay unmarked.

The dialog exists to compare two matrices, but today it leaves the comparing to the user. When an engine notification arrives, OnMsgReceive reloads the working copy, calls panel_->Show() and reapplies the enabling. The constructor likewise ends with ApplyEnabling and panel_->Show(). Neither place looks at whether a value to be written equals the one read back, so two equal values and two different values look alike.

The size of the matrix makes this a real problem. MATRIX_TRANSFER_ROWS is 26: arrays 0 to 5 have one row each, and arrays 6 and 7 have ten rows each. With ten values per row that is 260 pairs, of which the panel shows ten. Marking only the shown values would still force the user through all 26 rows, so the array and row buttons need marks as well.

Everything needed is already in reach. CalibrationWork gives the working copy through Data() and the selection through Array() and Row(). The panel exposes SetEdit, ReadEdit, ArrayButton and RowButton publicly. I can therefore put the comparison into file-local functions in the anonymous namespace, and neither the dialog's class nor the panel has to declare anything. The calibration dialog shares the panel, so keeping the marks here also leaves that dialog as it is.

I considered a line of text that counts the differences. Texts come from the language library or the program's own table by id, so a new sentence would need a new id elsewhere, and existing translations would lack it. A mark on the existing widgets needs no text. Among the possible marks I prefer an underline. Bold type would change the size hints, and the layout uses SetFixedSize, so the window could change size while the user types. Colour alone is hard to see for some users and depends on the theme.

A row takes part only if its valid flag is set. The flag is one byte at the start of word 10 of the read-back row, so I test LowByte of that word and not the whole word. A row that was never read back then gives no differences, which matters because its stored zeros would otherwise be reported as the valve's values. The flag word of array 7, row 9 also carries the write-enable byte. I take it as the row's flag, as the record defines it, and the panel probably does the same.

The row on show needs special care, because its edits can hold text that is not yet in the working copy. For that row I read each edit with ReadSignedField and the limits 0 and 255, which are the limits CalibrationWork documents for StoreRow. The comparison then uses the value that would be stored, not the raw characters. Comparing the two edit texts directly would be shorter, but it would mark "007" against a read-back of 7.

Take array 6, row 3, with value 2 set to 120, read back as 118 and the row valid, while array 0 is selected and everything else agrees. At present nothing points to the mismatch. With the change, the button of array 6 is underlined. Once array 6 and row 3 are selected, the button of row 3 and the read-back edit of value 2 are underlined too. Typing 118 into the set edit removes all three marks at once, without leaving the field.

As a second input, suppose the user types 300 where the valve holds 255. The text is limited to 255 for the comparison, so the value is not marked, which matches what storing the row gives. An emptied edit counts as 0 and is marked unless the valve also holds 0.

The marks have to be refreshed whenever one of their inputs changes. These are the selection, the typed text and the working copy. I connect a small lambda to SelectionChanged and to textChanged of the ten set edits. I choose textChanged rather than textEdited because assistive tools fill fields with setText, which textEdited does not report. While the panel fills its edits one by one, the lambda runs on a half-filled row, so the calls that follow a finished Show are what settle the final state.

That is why the constructor, Request and OnMsgReceive each mark explicitly. In the constructor the call must come after panel_->Show(). In Request it follows TakeSelection, which shows the panel again and could leave the texts equal while the row is another one, so textChanged alone is not enough. In OnMsgReceive it follows the reload, because new read-back values do not touch the set edits and would otherwise go unnoticed. I keep this out of ApplyEnabling, which the timer also runs and which deals only with what may be clicked.

The dialog does not read the matrix back after a write, so the marks compare with the last values read. After a successful write they probably stay until the user presses Read, and that is right, because until then nothing has confirmed what the valve now holds. The comment at the top of the file should say so. Row buttons are marked only for arrays 6 and 7, because the other arrays have no temperature rows to choose from.

A test should fill the shared record with one differing value in a valid row of array 6, open the dialog and check the underline of the array button, then select the row and check the row button and the read edit. It should also clear the valid flag and expect no marks, type the matching number and expect the marks to go, and send NOTIFY_MATRIX_READ after changing the record and expect the marks to follow. Write, Read and Close keep their present enabling, because ApplyEnabling does not change.

@@ -4,13 +4,22 @@
  * selection and then commits the copy and sets the request bit. Engine notifications reload the
  * copy and redraw the panel, and a timer plus each handler reapply MatrixEnable. Unlike the
  * calibration dialog, it does not read the matrix back after a write.
+ *
+ * Underlined are the read-back values that differ from the values to be written, and the array and
+ * row buttons that lead to them. They compare with the last values read, so after a write the marks
+ * are only confirmed by a Read.
  */
 #include "dialogs/CalibrationMatrixDialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <bitset>
+#include <string>
 
 #include "dialogs/CalibrationFields.h"
 #include "dialogs/CalibrationMatrixPanel.h"
@@ -19,6 +28,60 @@
 
 namespace {
 constexpr unsigned TEXT_TITLE = 326;
+// The upper limit of a value to be written, as CalibrationWork::StoreRow applies it.
+constexpr int32_t SET_VALUE_MAX = 255;
+
+// Which values of a matrix row were read back different from the values to be written; none for a
+// row without a valid read-back. The row on show counts as its edits would be stored, so that the
+// marks follow the typing; the other rows count as they are in the working copy.
+std::bitset<MATRIX_VALUES> RowDifferences(const CCalibrationMatrixPanel& panel, const CalibrationWork& work,
+                                          int array, int row) {
+    std::bitset<MATRIX_VALUES> differs;
+    const MatrixRow& read = work.Data().ReadMatrix[array][row];
+    if (LowByte(read[MATRIX_ROW_VALID]) == 0) return differs;
+    const MatrixRow& set = work.Data().SetMatrix[array][row];
+    const bool shown = array == work.Array() && row == work.Row();
+    for (int j = 0; j < MATRIX_VALUES; ++j) {
+        int32_t value = set[j];
+        if (shown) {
+            std::string text = panel.SetEdit(j)->text().toStdString();
+            value = ReadSignedField(text, 0, SET_VALUE_MAX);
+        }
+        differs.set(static_cast<size_t>(j), value != read[j]);
+    }
+    return differs;
+}
+
+// An underline leaves the size hints alone, so the fixed-size dialog does not jump.
+void Underline(QWidget* widget, bool on) {
+    QFont font = widget->font();
+    if (font.underline() == on) return;
+    font.setUnderline(on);
+    widget->setFont(font);
+}
+
+// Marks the differing values on show and the buttons of every array and row that has some.
+void MarkDifferences(const CCalibrationMatrixPanel& panel, const CalibrationWork& work) {
+    std::bitset<MATRIX_ARRAYS> arrays;
+    std::bitset<MATRIX_ROWS> rows;
+    std::bitset<MATRIX_VALUES> values;
+    for (int i = 0; i < MATRIX_TRANSFER_ROWS; ++i) {
+        const MatrixStep step = MatrixTransferStep(i);
+        const std::bitset<MATRIX_VALUES> differs = RowDifferences(panel, work, step.array, step.row);
+        if (differs.none()) continue;
+        arrays.set(static_cast<size_t>(step.array));
+        if (step.array != work.Array()) continue;
+        // Only the sensor arrays have rows to choose from.
+        if (step.array >= SENSOR_ARRAY_FIRST) rows.set(static_cast<size_t>(step.row));
+        if (step.row == work.Row()) values = differs;
+    }
+    for (int a = 0; a < MATRIX_ARRAYS; ++a)
+        Underline(panel.ArrayButton(a), arrays.test(static_cast<size_t>(a)));
+    for (int r = 0; r < MATRIX_ROWS; ++r)
+        Underline(panel.RowButton(r), rows.test(static_cast<size_t>(r)));
+    for (int j = 0; j < MATRIX_VALUES; ++j)
+        Underline(panel.ReadEdit(j), values.test(static_cast<size_t>(j)));
+}
 } // namespace
 
 CCalibrationMatrixDialog::CCalibrationMatrixDialog(QWidget* parent, QlnState& state, const TextSource& texts,
@@ -28,6 +91,11 @@
     panel_ = new CCalibrationMatrixPanel(this, work_, texts_, false);
     connect(panel_, &CCalibrationMatrixPanel::SelectionChanged, this,
             &CCalibrationMatrixDialog::ApplyEnabling);
+    // textChanged, not textEdited: an assistive tool puts its text in with setText.
+    const auto mark = [this] { MarkDifferences(*panel_, work_); };
+    connect(panel_, &CCalibrationMatrixPanel::SelectionChanged, this, mark);
+    for (int j = 0; j < MATRIX_VALUES; ++j)
+        connect(panel_->SetEdit(j), &QLineEdit::textChanged, this, mark);
     write_ = MakeCalibrationButton(this, "1256", QString::fromStdString(texts_.Get(calibration_text::WRITE)));
     read_ = MakeCalibrationButton(this, "1255", QString::fromStdString(texts_.Get(calibration_text::READ)));
     close_ = MakeCalibrationClose(this, texts_);
@@ -53,6 +121,7 @@
     timer_->start();
     ApplyEnabling();
     panel_->Show();
+    MarkDifferences(*panel_, work_);
 }
 
 void CCalibrationMatrixDialog::Request(uint32_t bit) {
@@ -61,6 +130,7 @@
     if (work_.ThreadCmd() != 0) return;
     panel_->StoreRow();
     panel_->TakeSelection();
+    MarkDifferences(*panel_, work_);
     // The result is not checked. If the compare-exchange loses, the commit has still happened and
     // changed_ reflects it.
     work_.Request(bit);
@@ -94,6 +164,8 @@
     if (code >= NOTIFY_CALIBRATION_STARTED && code <= NOTIFY_CALIBRATION_CHECKED) {
         work_.Reload();
         panel_->Show();
+        // New read-back values leave the set edits as they are, so no textChanged marks them.
+        MarkDifferences(*panel_, work_);
     }
     ApplyEnabling();
 }
